The command-line tests claim that the help tails, --help, --version and an invalid option touch no file, but they can pass when a file has been touched. Each test folder holds a single log, so a run that deleted a leftover working file, replaced the previous document or removed an empty log would go unnoticed. The invalid-option test does not even check that the log kept its bytes. These tests should fail whenever such a run creates, deletes, renames or alters any of the files a conversion works on, because a request for help must never cost a user data.

Four tests here carry "TouchNoFile" or "TouchesNoFile" in their names, and each makes the same preparation: a temporary folder with one file, VORN.LOG, holding the text "not converted". After the run they compare folder.names() with a set that contains that one name, and three of them also read VORN.LOG back. The names promise more than these checks can establish.

The first cause is the starting state. A check that nothing was deleted can only notice the loss of something that was there. A conversion deletes its working file VESTIBAR.TMP, clears the mark VESTIBAR.RUN, replaces VESTIBAR.DOC, may move the old document to VESTIBAR.SIK, and deletes a log that is empty. None of those files exists in the folder before the run, so a cleanup step that ran too early would find nothing to do and leave no trace.

The second cause is a plain omission in the invalid-option test. It checks the names in the folder after the tail "somefolder", but it never reads VORN.LOG. A run that kept the name and overwrote the bytes would satisfy it, although the other three tests would catch the same damage for their own tails.

Take a program that removes a stale VESTIBAR.TMP before it looks at the command tail, and run it with --version. Under the present lines the folder holds only VORN.LOG before and after, so folder.names() equals the expected set, the bytes still read "not converted", and the test passes. With the fuller folder there are six files before the run and five after it. The comparison then fails and the printed maps show that VESTIBAR.TMP is missing.

For the second cause, take the tail "somefolder" and a program that leaves VORN.LOG empty. Today the set of names is still VORN.LOG alone, so the check on the folder passes. Under the new lines the entry for VORN.LOG holds no bytes where "not converted" is expected, and the test fails on exactly that entry.

I therefore describe the folder once, as a map from file name to bytes in filesBeforeRun, and let both the preparation and the check use it. writeFiles puts the files into the folder, and expectFilesUntouched reads back every name the folder holds and compares the whole map. One comparison covers a missing file, an extra file, a renamed file and altered bytes, so the earlier checks on the names and on VORN.LOG are contained in it and nothing becomes looser. It also means that no test can leave out half of the check again, as the invalid-option test does now.

The smaller alternative is to add the missing read to the invalid-option test and stop there. That closes the second hole but leaves the first one open in all four tests. Writing the extra files out inside each test would close both, but at the price of four copies of the same list, which is how the present difference between the tests probably arose. I also considered comparing file identities or change times, which would notice a file rewritten with the same bytes. Change times can move for reasons outside the program on some systems, and what matters to a user is what the files are called and what they contain, so I stay with names and bytes.

The choice of files matters more than their number. KESTAL.LOG is empty because an empty log is one that a conversion deletes, while VORN.LOG keeps its content. VESTIBAR.DOC and VESTIBAR.SIK have different texts, so that moving one over the other shows both in the names and in the bytes. VESTIBAR.TMP and VESTIBAR.RUN stand for a run that did not finish, which is the state where an eager cleanup would do the most. Their contents need not be valid, since no run in these tests should ever open them.

The tests have to pass with the program as it stands. runProgram is documented to show the banner, read the command tail, and then do either the help text or the conversion run, so the state of the folder should have no influence on these four requests. The expectations on the exit status, the error stream, the screen and the bell stay as they are. In the help-tail test the folder is made afresh inside the loop, so each tail starts from the full set of files, and SCOPED_TRACE still names the tail that failed.

The only change outside the tests and their helpers is in the includes: std::set is no longer named here once the folder is compared as a map, so <map> takes the place of <set>. TempFolder::names still returns a set, but the helper only iterates over it, and the support header that declares it brings in what it needs. No product code is involved, so nothing changes for a user of the program; what improves is that a future reordering of the start-up steps cannot quietly damage a folder while these tests stay green.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +21,35 @@
 using testing::ProgramRun;
 using testing::TempFolder;
 
+// The files of the folder before each run, by name and bytes: what a run that did not finish may
+// leave, and an empty log. A conversion would delete or replace most of them, so a request that
+// wrongly took one of its steps shows in the folder.
+const std::map<std::string, std::string>& filesBeforeRun() {
+  static const std::map<std::string, std::string> files = {
+      // An empty log, which a conversion deletes, and one with content.
+      {"KESTAL.LOG", std::string()},
+      {"VORN.LOG", "not converted"},
+      // The document and its backup, which a conversion replaces.
+      {"VESTIBAR.DOC", "the last document"},
+      {"VESTIBAR.SIK", "the document before it"},
+      // The working file and the mark of the run, which a conversion deletes.
+      {"VESTIBAR.TMP", "sorted lines"},
+      {"VESTIBAR.RUN", "not finished"},
+  };
+  return files;
+}
+
+void writeFiles(const TempFolder& folder) {
+  for (const auto& [name, bytes] : filesBeforeRun()) folder.write(name, bytes);
+}
+
+// The folder holds the files that writeFiles put there, each with its bytes, and no other.
+void expectFilesUntouched(const TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : folder.names()) files[name] = folder.read(name);
+  EXPECT_EQ(files, filesBeforeRun());
+}
+
 // The DOS help text, one line a row from `firstRow` on, each line written whole.
 void expectHelpText(const ProgramRun& run, int firstRow) {
   std::string lines;
@@ -36,13 +65,12 @@
   for (const std::string_view tail : {"/h", "/H", "/?", "  /h", "H", "X PATH", "--help /h"}) {
     SCOPED_TRACE(tail);
     TempFolder folder;
-    folder.write("VORN.LOG", "not converted");
+    writeFiles(folder);
     ProgramRun run;
     run.run(folder, tail);
 
     EXPECT_EQ(run.status, kExitDone);
-    EXPECT_EQ(folder.names(), std::set<std::string>{"VORN.LOG"});
-    EXPECT_EQ(folder.read("VORN.LOG"), "not converted");
+    expectFilesUntouched(folder);
     EXPECT_EQ(run.console.bells(), 1);
     expectHelpText(run, 3);
     EXPECT_FALSE(run.wrote("Invalid option."));
@@ -53,14 +81,13 @@
 // and no bell, and fitting a screen of 80 columns and 24 rows.
 TEST(ProgramTest, HelpFlagShowsTodaysHelpWithoutClearingOrBellAndTouchesNoFile) {
   TempFolder folder;
-  folder.write("VORN.LOG", "not converted");
+  writeFiles(folder);
   ProgramRun run;
   run.run(folder, "--help");
 
   EXPECT_EQ(run.status, kExitDone);
   EXPECT_EQ(run.errors.str(), "");
-  EXPECT_EQ(folder.names(), std::set<std::string>{"VORN.LOG"});
-  EXPECT_EQ(folder.read("VORN.LOG"), "not converted");
+  expectFilesUntouched(folder);
   for (const std::string& event : run.console.events()) {
     EXPECT_TRUE(event == "endLine" || event.rfind("write ", 0) == 0) << event;
   }
@@ -90,7 +117,7 @@
 
 TEST(ProgramTest, VersionFlagWritesOneLineWithoutClearingOrBellAndTouchesNoFile) {
   TempFolder folder;
-  folder.write("VORN.LOG", "not converted");
+  writeFiles(folder);
   ProgramRun run;
   run.run(folder, "--version");
 
@@ -98,18 +125,17 @@
   EXPECT_EQ(run.console.events(), (std::vector<std::string>{"write VESTIBAR 2.00", "endLine"}));
   EXPECT_EQ(run.console.transcript(), "VESTIBAR 2.00\n");
   EXPECT_EQ(run.errors.str(), "");
-  EXPECT_EQ(folder.names(), std::set<std::string>{"VORN.LOG"});
-  EXPECT_EQ(folder.read("VORN.LOG"), "not converted");
+  expectFilesUntouched(folder);
 }
 
 TEST(ProgramTest, AnyOtherTailIsAnInvalidOptionAndTouchesNoFile) {
   TempFolder folder;
-  folder.write("VORN.LOG", "not converted");
+  writeFiles(folder);
   ProgramRun run;
   run.run(folder, "somefolder");
 
   EXPECT_EQ(run.status, kExitInvalidOption);
-  EXPECT_EQ(folder.names(), std::set<std::string>{"VORN.LOG"});
+  expectFilesUntouched(folder);
   EXPECT_EQ(run.console.row(3), pad("Invalid option.", 80));
   EXPECT_EQ(run.console.row(4), std::string(80, ' '));
   expectHelpText(run, 5);
